When a copy of the program is already running, the start-up check polls the instance mutex, and it works out the same object name from the environment again on every try. The closing and show requests do the same, and so does creating the two events at start-up, where the environment is consulted for both names.

Please make the check read the environment a fixed small number of times, however long it waits, and make event creation read it once. Object names, wait times, order of steps and messages must stay as they are. The saving is work per try, not a shorter wait.

The part of this code that runs repeatedly is the polling in `esperar_mutex_livre`. Each try drops the handle, sleeps for `pausa`, and then calls `criar_mutex_unico(s)`. The header comment says that the names pass through `nome_objeto`, so each try probably builds the mutex name from scratch through that function, although nothing that determines the name changes between tries.

`nome_objeto` is not free. It copies the base into a string and calls `modo_teste`, which looks up `PRAVEX_TESTE`. In test mode it then looks up `PRAVEX_INSTANCIA` and appends the result. `Ambiente::obter` returns an optional `std::string`, so a lookup that finds something also creates a string. The mutex base, `Local\PRAVEX_instancia_unica`, has 28 characters, which is longer than the small-string buffers of the usual standard libraries, so the name itself usually needs a heap allocation.

The worst case is easy to count. With `--reiniciar` and an old copy that never goes away, `verificar_instancia` makes the first try, then 40 tries, then asks the copy to show itself. If the user consents, it asks the copy to quit and makes two rounds of 12 tries. That is 65 mutex names plus two event names. In test mode with an instance set, each name costs two lookups, so the check makes 134 lookups for three distinct names. Outside test mode it makes 67.

I want to be honest about the size of the gain. Each try sleeps for 250 ms, so the sleep dominates the elapsed time and the user does not see a faster restart. What goes away is repeated work in a loop. I could poll more finely to notice the mutex sooner, but that would change the number and rhythm of the tries, and tests on a virtual clock may well depend on them. I leave `vezes` and `pausa` alone.

The thing that really depends on the environment is the text added after the base name. I therefore put that decision in one helper, `sufixo_instancia`, which returns an empty string outside test mode, or when no instance is given, and otherwise an underscore followed by the instance. `nome_objeto` becomes the base plus that suffix, so its callers get the same text as before, and the rule still lives in one place. An instance variable that is set but empty still gives a lone trailing underscore, because the helper tests whether the optional has a value and not whether the text is empty.

Keeping the name in a static variable would also avoid the repetition, but I reject it. The tests build their own environments, and a value remembered from the first environment would leak into the next case. Local variables inside one call to `verificar_instancia` have the right lifetime: they last as long as the check and no longer.

The first try stays as it is, through `criar_mutex_unico(s)`. On an ordinary start the mutex is new and the function returns at once, so that path needs no suffix of its own. Only after `ja_existia` turns out true do I read the suffix and build the mutex name. The one path that pays slightly more is a start with `--minimizado` but without `--reiniciar` that finds a running copy: it reads the environment a second time and then returns. That happens once per start, and I accept it to keep the ordinary start untouched.

The null check on `s.objetos` needs care. `pedir_para_mostrar` checks it today, and the loop relies on `criar_mutex_unico` to cope with it. `ResultadoMutex` defaults `ja_existia` to false, so a system without named objects should leave through the first `seguir()`. Past that point a mutex has been found, which requires `s.objetos`. The two waiting helpers can then call it directly, and I state that condition in a comment at the place where the suffix is read.

The quit request has two kinds of caller. `pedir_saida` is public, and the main program calls it directly, so it must keep its signature and keep doing nothing without `s.objetos`. I move the opening and signalling into `sinalizar_saida`, which takes a finished name. `pedir_saida` builds that name through `nome_objeto`, while `verificar_instancia` builds it from the suffix it already holds.

`criar_eventos` has a smaller form of the same repetition: it calls `criar_evento` twice, and each name is probably resolved on its own. I read the suffix once there and create both events from it, still the quit event first and the show event second. Without `s.objetos` it returns an empty `EventosInstancia`, so both pointers are null. The loop that resets an event left signalled is unchanged.

Take test mode with `PRAVEX_INSTANCIA` set to `2`, and an old copy that exits during the third wait after `--reiniciar`. Under the present lines there are four mutex tries and eight lookups, and each try uses `Local\PRAVEX_instancia_unica_2`. Under the new lines the first try makes two lookups, `sufixo_instancia` makes two more and returns `_2`, and the three waiting tries reuse the joined name. That is four lookups, and it would still be four if all 40 tries were needed. Outside test mode the suffix is empty and the count drops from four to two.

A test should pin down the names first: with no test variable, with test mode alone, with instance `2`, and with an empty instance. A second test could count calls to `obter` on a fake environment while the mutex stays taken, and expect the same count whether the old copy leaves on the first wait or on the last. It should also check that the number of sleeps and their lengths match today's values, since the waits are meant to behave exactly as they do now. For `criar_eventos`, one case with an instance set can confirm that both events carry the suffix and that `PRAVEX_INSTANCIA` is read once.

@@ -2,7 +2,7 @@
  * Decides at start-up whether this process may continue, using a named mutex to detect a running
  * copy and named events to ask it to show itself or quit. verificar_instancia escalates from
  * waiting to asking, then to the user's consent and forced closing, and hands the mutex to its
- * caller. The names pass through nome_objeto, so both copies meet on the same objects.
+ * caller. Every name is a base name plus sufixo_instancia, so both copies meet on the same objects.
  */
 #include "nucleo/sistema/instancia.h"
 
@@ -18,14 +18,21 @@
   return modo_teste(ambiente) && !ambiente.obter("PRAVEX_INSTANCIA").has_value();
 }
 
-// In test mode with instance "2", Local\PRAVEX_sair becomes Local\PRAVEX_sair_2; outside test mode
-// PRAVEX_INSTANCIA is ignored.
+namespace {
+
+// What the environment adds to a base name. In test mode with instance "2" it is "_2", so
+// Local\PRAVEX_sair becomes Local\PRAVEX_sair_2; outside test mode PRAVEX_INSTANCIA is ignored.
+// Each call reads the environment, so code that needs several names or tries keeps the result.
+std::string sufixo_instancia(const plataforma::Ambiente& ambiente) {
+  if (!modo_teste(ambiente)) return {};
+  const auto inst = ambiente.obter("PRAVEX_INSTANCIA");
+  return inst ? "_" + *inst : std::string();
+}
+
+}  // namespace
+
 std::string nome_objeto(const plataforma::Ambiente& ambiente, std::string_view base) {
-  std::string nome(base);
-  if (modo_teste(ambiente)) {
-    if (auto inst = ambiente.obter("PRAVEX_INSTANCIA")) nome += "_" + *inst;
-  }
-  return nome;
+  return std::string(base) + sufixo_instancia(ambiente);
 }
 
 bool tem_argumento(const std::vector<std::string>& argumentos, std::string_view chave) {
@@ -44,32 +51,41 @@
   return s.objetos->criar_evento(nome_objeto(*s.ambiente, base));
 }
 
+namespace {
+
+// Signals the quit event with this full name; nothing when no copy created it.
+void sinalizar_saida(plataforma::ObjetosNomeados& objetos, const std::string& nome) {
+  if (auto e = objetos.abrir_evento(nome)) e->sinalizar();
+}
+
+}  // namespace
+
 void pedir_saida(const plataforma::Sistema& s) {
-  if (!s.objetos) return;
-  if (auto e = s.objetos->abrir_evento(nome_objeto(*s.ambiente, nome_evento_sair))) e->sinalizar();
+  if (s.objetos) sinalizar_saida(*s.objetos, nome_objeto(*s.ambiente, nome_evento_sair));
 }
 
 namespace {
 
 // Up to `vezes` tries, `pausa` apart, to find the mutex gone; the handle of
-// the last try is kept in `r`.
-bool esperar_mutex_livre(const plataforma::Sistema& s, plataforma::ResultadoMutex& r, int vezes,
-                         std::chrono::milliseconds pausa) {
+// the last try is kept in `r`. `nome` is the full name, made once by the
+// caller so that a try costs no look at the environment. Needs s.objetos.
+bool esperar_mutex_livre(const plataforma::Sistema& s, const std::string& nome, plataforma::ResultadoMutex& r,
+                         int vezes, std::chrono::milliseconds pausa) {
   for (int i = 0; i < vezes; ++i) {
     // Our own handle would keep the named mutex alive, so it is dropped before the wait; otherwise
     // each try would find it existing.
     r.alca.reset();
     s.relogio->dormir(pausa);
-    r = criar_mutex_unico(s);
+    r = s.objetos->criar_mutex(nome);
     if (!r.ja_existia) return true;
   }
   return false;
 }
 
-// Asks the running copy to show itself; true when it took the request.
-bool pedir_para_mostrar(const plataforma::Sistema& s) {
-  if (!s.objetos) return false;
-  auto evento = s.objetos->abrir_evento(nome_objeto(*s.ambiente, nome_evento_mostrar));
+// Asks the running copy to show itself through the event with this full
+// name; true when it took the request. Needs s.objetos.
+bool pedir_para_mostrar(const plataforma::Sistema& s, const std::string& nome) {
+  auto evento = s.objetos->abrir_evento(nome);
   if (!evento) return false;
   evento->sinalizar();
   for (int i = 0; i < 20; ++i) {
@@ -90,22 +106,30 @@
   // Reads r when called, so it passes on the handle of the latest try.
   const auto seguir = [&] { return Instancia{true, std::move(r.alca)}; };
   if (!r.ja_existia) return seguir();
+  // The mutex was found, so s.objetos is set from here on. The steps below share one reading of the
+  // environment, however many tries they make.
+  const std::string sufixo = sufixo_instancia(*s.ambiente);
+  const std::string mutex = std::string(nome_mutex) + sufixo;
   // Waits up to 40 * 250 ms = 10 s for the old copy to go; if it stays, the steps below still
   // apply.
-  if (tem_argumento(argumentos, "--reiniciar") && esperar_mutex_livre(s, r, 40, 250ms)) return seguir();
+  if (tem_argumento(argumentos, "--reiniciar") && esperar_mutex_livre(s, mutex, r, 40, 250ms)) return seguir();
   if (tem_argumento(argumentos, "--minimizado")) return {};
-  if (pedir_para_mostrar(s)) return {};
+  if (pedir_para_mostrar(s, std::string(nome_evento_mostrar) + sufixo)) return {};
   if (!caixa(1, std::string(texto_ja_aberto))) return {};
-  pedir_saida(s);
-  if (esperar_mutex_livre(s, r, 12, 250ms)) return seguir();
-  if (s.objetos) s.objetos->encerrar_outras_copias();
-  if (esperar_mutex_livre(s, r, 12, 250ms)) return seguir();
+  sinalizar_saida(*s.objetos, std::string(nome_evento_sair) + sufixo);
+  if (esperar_mutex_livre(s, mutex, r, 12, 250ms)) return seguir();
+  s.objetos->encerrar_outras_copias();
+  if (esperar_mutex_livre(s, mutex, r, 12, 250ms)) return seguir();
   caixa(3, std::string(texto_nao_fechou));
   return {};
 }
 
 EventosInstancia criar_eventos(const plataforma::Sistema& s) {
-  EventosInstancia e{criar_evento(s, nome_evento_sair), criar_evento(s, nome_evento_mostrar)};
+  if (!s.objetos) return {};
+  // One reading of the environment serves both names.
+  const std::string sufixo = sufixo_instancia(*s.ambiente);
+  EventosInstancia e{s.objetos->criar_evento(std::string(nome_evento_sair) + sufixo),
+                     s.objetos->criar_evento(std::string(nome_evento_mostrar) + sufixo)};
   for (auto* ev : {&e.sair, &e.mostrar})
     if (*ev && (*ev)->sinalizado()) (*ev)->reiniciar();
   return e;
